When someone prints to a file and types a name in a folder that does not exist, the print panel says there is no such folder and asks for another name. To print there, they have to leave the panel, create the folder elsewhere and start again. Where the missing folder could be created, the panel should offer to create it, along with any missing folders above it, and then accept the name. Declining should create nothing and not accept the name. Where the folder cannot be created, the user should still be told why the name is refused.

When nothing stands at the typed name yet, `DestinationOf` answers `Kind::Absent`, and `PrintFileAccepted` asks `FolderRefusal` whether a new file can be made there. `FolderRefusal` takes the folder from the path, and if `isDir()` is false it answers that there is no such folder. That text goes straight to `Refuse`, which shows it with the request to choose another name. A missing folder is therefore always a dead end, even when the user could create it with no trouble.

Take a home folder of `/home/ann` in which nothing is called `reports`, and the typed name `reports/may.pdf`. A relative name is taken within the home folder, so the folder checked is `/home/ann/reports`. Today the alert says that I can't print to "may.pdf", that there is no folder "/home/ann/reports", and asks for another name. With the change the alert still gives those first two facts but then asks whether to create the folder, with the buttons Cancel and Create Folder. Create Folder makes `/home/ann/reports` and accepts the name, while Cancel answers false and leaves the disk alone.

The offer should appear only when it can probably be kept. I don't want to ask the question and then fail because the place above is read-only. So `FolderCanBeMade` climbs from the missing folder to the first thing that exists and requires it to be a folder with write and search permission. For `/home/ann/a/b/c` with only `/home/ann` present, the climb stops at `/home/ann`, and `mkpath` then creates all three levels. For a folder under `/usr/x`, an ordinary user fails the permission check at `/usr`, so no question is asked and the plain refusal about the missing folder appears as it does today.

Two things can stand in the way of a folder without being one. If a regular file is called `reports`, the climb stops at once, `isDir()` is false and the refusal stands. A symbolic link that leads nowhere is subtler: `QFileInfo::exists()` follows the link and answers false, so a climb that tested only `exists()` would step past it and promise a folder whose name is already taken. That is why the loop also stops on `isSymLink()`. The loop always ends, because the root folder exists.

A name with a slash at its end needs separate care. For `reports/` the folder part of the path is `reports` itself, so creating it would put a folder exactly where the print file should go, and the printer would then have no file to write. `NewFileAccepted` makes no offer for such a name, and the user sees the same refusal as now. If the typed name is a link leading nowhere, `destination.path` is the place it leads to, so the folder offered is the one the file will actually need. The alert's headline still uses the name the user typed.

The order of the buttons is deliberate. `giveAlertMessage` returns the index of the button used, and its header says that an alert put off until later answers 0. An answer of 0 must therefore never create anything, so Cancel comes first and `kCreateFolderButton` is 1. The price is that Cancel is probably the default button, which I accept for a question that writes to the disk. How the alert answers when it is dismissed with Escape still has to be checked; it should not come back as 1.

I considered creating the folder silently, since the user did type its name. A mistyped folder would then leave a stray directory behind and send the print somewhere unexpected, so asking is better. I also considered putting the question inside `FolderRefusal`, but that function only reports a reason, and giving it side effects would blur it. It now takes the folder rather than the path, and `NewFileAccepted` decides between offering, creating and refusing. The permission test moves into `FolderTakesNewEntries`, so the climb and the refusal apply the same rule.

Creation can still fail after the user agrees, for example on a full disk or when another process changes the folder above in the meantime. If `mkpath` answers false, `Refuse` says that the folder could not be created. When it succeeds, the name still goes through `FolderRefusal`, so a new folder that somehow takes no files from the user is reported rather than accepted. `mkpath` also answers true if someone else created the folder while the alert was open, which is the result we want.

One consequence is that the folder is created while the name is being judged, before the pages print. If one of the print panel's other checks then objects, an empty folder the user asked for remains. Removing it again would risk deleting something another program has started to use, so I leave it there.

Tests should pin down that Create Folder on `reports/may.pdf` creates the directory and accepts the name, and that Cancel leaves no directory and does not accept it. A nested missing path should be created in full after one question. A regular file in the folder's place, a link leading nowhere in its place, a read-only folder above and a name ending in a slash should each give the refusal without a question. The read-only case must not run as root, because `access` would then allow the write.

@@ -20,10 +20,22 @@
 // The field of the file's name, as Qt's panel names it.
 const QString kFileNameField = QStringLiteral("filename");
 
+// The button that creates a missing folder. It is not the first, as an alert
+// that is put off answers 0.
+constexpr int kCreateFolderButton = 1;
+
 // The name as the panel hands it to the printer: a relative one within the
 // home folder.
 QString PathPrintedTo(const QString& typed) {
     return QDir::isRelativePath(typed) ? QDir::homePath() + QDir::separator() + typed : typed;
+}
+
+// Asks whether the missing folder of the file at the path is to be created.
+bool UserAgreesToCreateFolder(const QString& path, const QString& folder) {
+    return KLAlert::sharedInstance().giveAlertMessage(
+               QStringLiteral("I can't print to \"%1\".").arg(lastPathComponent(path)),
+               QStringLiteral("There is no folder \"%1\". Do you want to create it?").arg(folder),
+               {QStringLiteral("Cancel"), QStringLiteral("Create Folder")}) == kCreateFolderButton;
 }
 
 bool Refuse(const QString& path, const QString& why) {
@@ -33,17 +45,52 @@
     return false;
 }
 
-// Why a new file can't be made in the folder of the path; empty when it can
-// be, as far as the folder tells before a byte is written.
-QString FolderRefusal(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
+bool FolderTakesNewEntries(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Why a new file can't be made in the folder; empty when it can be, as far as
+// the folder tells before a byte is written.
+QString FolderRefusal(const QString& folder) {
     if (!QFileInfo(folder).isDir()) {
         return QStringLiteral("There is no folder \"%1\".").arg(folder);
     }
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+    if (!FolderTakesNewEntries(folder)) {
         return QStringLiteral("The folder \"%1\" takes no new files from you.").arg(folder);
     }
     return {};
+}
+
+// Whether the folder is missing and can be created: the nearest thing above
+// it that is there is a folder that takes new ones from the user.
+bool FolderCanBeMade(const QString& folder) {
+    QFileInfo nearest(folder);
+    if (nearest.isDir()) {
+        return false;
+    }
+    // A link that leads nowhere doesn't "exist", yet it holds its name.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    return nearest.isDir() && FolderTakesNewEntries(nearest.absoluteFilePath());
+}
+
+// Judges a name with nothing at it. `newFile` is where the file is made, which
+// differs from the path when that is a link.
+bool NewFileAccepted(const QString& path, const QString& newFile) {
+    const QString folder = QFileInfo(newFile).absolutePath();
+    // With a slash at its end the name is the folder's own: creating that
+    // would leave no name for the file.
+    if (!newFile.endsWith(QLatin1Char('/')) && FolderCanBeMade(folder)) {
+        if (!UserAgreesToCreateFolder(path, folder)) {
+            return false;
+        }
+        if (!QDir().mkpath(folder)) {
+            return Refuse(path, QStringLiteral("The folder \"%1\" could not be created.").arg(folder));
+        }
+    }
+    const QString refusal = FolderRefusal(folder);
+    return refusal.isEmpty() || Refuse(path, refusal);
 }
 
 bool PrintFileAccepted(const QString& typed) {
@@ -56,10 +103,8 @@
     const QString path = PathPrintedTo(typed);
     const ReplacementDestination destination = DestinationOf(path);
     switch (destination.kind) {
-        case ReplacementDestination::Kind::Absent: {
-            const QString refusal = FolderRefusal(destination.path);
-            return refusal.isEmpty() || Refuse(path, refusal);
-        }
+        case ReplacementDestination::Kind::Absent:
+            return NewFileAccepted(path, destination.path);
         case ReplacementDestination::Kind::WrittenThrough:
             return true;
         case ReplacementDestination::Kind::File:
